When `receive` or `send` fails inside OpenSSL, the text in `error` holds a bare library message, or just "TLS error" or "TLS failure". It does not say whether the handshake was still under way, nor how much data had already passed. Calling `send` before the handshake completes reports only "TLS error". Please make these texts name the operation, the plaintext bytes handled by that call, and the handshake state or negotiated version when the failing step started, followed by the reason. An early `send` should say that it awaits the peer. Return values and "out of memory" stay unchanged.

The pipe reports failure through a bool and the string `error`, so that string is what a server operator probably ends up reading in a log. Today it is filled in two ways. `send` assigns `lastSslError()` directly, while `receive` assigns `lastSslError()` for `SSL_ERROR_SSL` and the fixed text "TLS failure" for any other code that reaches that line. Neither says which operation failed or how far the connection had got, although both functions have that information when they fail.

The early `send` is the clearest gap. A server-side `SSL_write` on a fresh pipe first tries to run the handshake, finds no input, and returns a value of at most zero. That is not a library error, so nothing is queued, `ERR_get_error` returns 0, and `lastSslError` falls back to "TLS error". The caller made an ordinary ordering mistake, but the text reads like an unexplained breakdown. `SSL_get_error` would answer `SSL_ERROR_WANT_READ` here, and `send` never asks it.

I want one format for both functions: the operation, the number of plaintext bytes already handled by this call, where the connection stood, and then the reason. A small helper in the anonymous namespace can build it, so the class interface stays as it is. The alternative of writing a prefix at each assignment would be shorter at first, but the two formats would drift apart, and the state has to be collected in the same way in both places anyway.

The timing of the state query matters most. After a fatal error OpenSSL puts the SSL object into an error state, and `SSL_is_init_finished` then returns false even when the session had been established. If I asked after the failure, a corrupt record in the middle of a long session would be described as a handshake problem. I therefore take a snapshot immediately before each `SSL_read` and `SSL_write`, holding the finished flag, the state text and the version text. The two strings are static text inside OpenSSL, so keeping the pointers is safe and needs no allocation on the successful path.

A snapshot has a limit that the wording must respect. A single `SSL_read` can finish the handshake and then fail on the first application record, when both arrive together. The snapshot would then still show a handshake state. Saying that the handshake failed would be wrong, so the text says "started in state", which is true in that case as well. Because the snapshot is taken on every pass of the loop, a failure after at least one good record is reported against the established session.

The same wording covers a second call on a pipe that has already failed. OpenSSL describes the state as "error" at that point, and the new text passes that on as it stands. I prefer this to a special branch that compares state strings, because those strings belong to the library and may differ between versions. For the same reason, any code that wants to act on a failure should keep using the return value and `closed`, not parse the message.

For the byte count, `receive` needs its own counter. The size of `plain` will not do, because `receive` appends to a string that the caller may already have filled. In `send` the count follows from the original length minus what remains in the view, since `remove_prefix` runs after each successful slice. If a 2.5 MiB input fails on its third call, the text says 2097152 plaintext bytes, which tells the caller that two full slices were already encrypted.

Take `send("hello", wire)` on a new pipe with an empty error queue. Under the present lines it returns false and `error` is "TLS error". Under the new lines it still returns false, and `error` becomes "TLS write failed after 0 plaintext bytes (started in state 'before SSL initialization'): waiting for handshake data from the peer". The state name between the quotes comes from OpenSSL, and the rest is ours.

Now take a client that speaks plain HTTP to the TLS port, so that `receive` gets "GET / HTTP/1.1" and the usual line endings. OpenSSL recognises this and queues an error whose text ends in "http request". Today that library text is the whole of `error`. With the change it is preceded by "TLS read failed after 0 plaintext bytes (started in state 'before SSL initialization'): ", so the original message remains searchable at the end of the string.

The fallback in `lastSslError` should change too. Once a prefix already says that a TLS read failed, ending it with "TLS error" adds nothing, so I replace it with "OpenSSL gives no reason". The separate "TLS failure" text in `receive` goes away, because every code that reaches that line now takes the same route: the queued error if there is one, and otherwise this fallback. A queued system error, which `receive` currently hides behind "TLS failure", therefore becomes readable.

Several things stay as they are. The "out of memory" text comes from the input buffer and not from a TLS operation, so it keeps its wording. A clean close still sets `closed` and returns before any text is built. In `send`, I call `SSL_get_error` directly after the failed write and before `drainOut`, because its answer depends on the most recent operation. The output is still drained on that path, so an alert meant for the peer is not lost. Callers that compare `error` with an exact library message would notice the prefix, and that still has to be checked.

A test should pin down the early `send`: the result is false, and the text contains "TLS write failed after 0 plaintext bytes" and the phrase about waiting for the peer. A second test should feed non-TLS bytes to a fresh pipe and look for "TLS read failed". The most valuable one completes a handshake, passes one valid record and then a damaged one, and expects "established" together with the size of the first record's plaintext. Tests should avoid matching the quoted state name in full, since OpenSSL chooses it.

@@ -3,7 +3,9 @@
  * byte itself. receive feeds socket ciphertext in and returns decrypted data along with any TLS
  * replies in `wire`, send encrypts into `wire`, and shutdown queues a closing alert. Pipes are
  * built from a context made by makeServerContext, and failures leave text in `error` or set
- * `closed`.
+ * `closed`. The text for a failed TLS read or write names the operation, the plaintext bytes that
+ * the call had already handled, where the connection stood when the failing step started, and the
+ * reason. It is meant for people; its wording depends partly on OpenSSL.
  */
 #include "server/tls_pipe.h"
 
@@ -17,10 +19,52 @@
 std::string lastSslError() {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (!e) return "TLS error";
+    if (!e) return "OpenSSL gives no reason";
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Where a connection stood just before an SSL_read or SSL_write. After a fatal error OpenSSL
+// reports an error state and no finished handshake, even for a session that was established, so
+// this has to be taken before the call. The strings are static text inside OpenSSL.
+struct CallStart {
+    bool established;
+    const char* state;
+    const char* version;
+
+    explicit CallStart(SSL* ssl)
+        : established(SSL_is_init_finished(ssl) != 0),
+          state(SSL_state_string_long(ssl)),
+          version(SSL_get_version(ssl)) {}
+};
+
+// Puts an SSL_get_error code into words. Wanting input is no library error and queues nothing, so
+// it gets its own text.
+std::string failureReason(int err) {
+    if (err == SSL_ERROR_WANT_READ) return "waiting for handshake data from the peer";
+    return lastSslError();
+}
+
+// Builds the text for `error`, for example "TLS read failed after 512 plaintext bytes (started on
+// an established TLSv1.3 session): <reason>". One call may finish the handshake and then fail, so
+// the text says where the call started, not where it failed.
+std::string describeFailure(const char* operation, size_t done, const CallStart& start, int err) {
+    std::string text = "TLS ";
+    text += operation;
+    text += " failed after " + std::to_string(done) + " plaintext bytes (started ";
+    if (start.established) {
+        text += "on an established ";
+        text += start.version;
+        text += " session";
+    } else {
+        text += "in state '";
+        text += start.state;
+        text += "'";
+    }
+    text += "): ";
+    text += failureReason(err);
+    return text;
 }
 
 }  // namespace
@@ -60,17 +104,21 @@
 }
 
 // An empty `cipher` still runs the read loop, which drains data already buffered. SSL_read may
-// also produce handshake replies or alerts, so the output buffer is drained on every stop.
+// also produce handshake replies or alerts, so the output buffer is drained on every stop. The
+// byte count in a failure text covers this call alone, not what `plain` held before.
 bool TlsPipe::receive(std::string_view cipher, std::string& plain, std::string& wire) {
     if (!cipher.empty() && BIO_write(SSL_get_rbio(ssl), cipher.data(), int(cipher.size())) <= 0) {
         error = "out of memory";
         return false;
     }
     char buf[16384];
+    size_t done = 0;
     for (;;) {
+        CallStart start(ssl);
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
             plain.append(buf, size_t(n));
+            done += size_t(n);
             continue;
         }
         int err = SSL_get_error(ssl, n);
@@ -80,19 +128,23 @@
             closed = true;
             return false;
         }
-        error = err == SSL_ERROR_SSL ? lastSslError() : "TLS failure";
+        error = describeFailure("read", done, start, err);
         ERR_clear_error();
         return false;
     }
 }
 
 // Writes in slices of at most 1 MiB so each length fits an int, so a 2.5 MiB input takes three
-// calls. On failure, whatever output exists is still drained.
+// calls. On failure, whatever output exists is still drained, and the byte count in the failure
+// text covers the slices encrypted before the failed one.
 bool TlsPipe::send(std::string_view plain, std::string& wire) {
+    const size_t total = plain.size();
     while (!plain.empty()) {
+        CallStart start(ssl);
         int n = SSL_write(ssl, plain.data(), int(std::min<size_t>(plain.size(), 1 << 20)));
         if (n <= 0) {
-            error = lastSslError();
+            int err = SSL_get_error(ssl, n);
+            error = describeFailure("write", total - plain.size(), start, err);
             drainOut(wire);
             return false;
         }
